The AppDialogs tests read the dialog's properties straight from the object, so they would still pass if currentChanged were missing or came before the state was updated. The frame's QML learns about dialogs through that signal, and a missed one would leave a stale or invisible dialog on screen while the tests stay green. Please have the tests cover what a frame following currentChanged ends up with when a dialog opens, when it closes, when a newer dialog that differs in just one part replaces it, and when a waiter opens the next dialog at once.

The dialog tests exercise AppDialogs from the side of the code that awaits an answer. They open a question, close it, and along the way call getters such as shown(), title(), text() and buttonLabels() on the object itself. That checks the stored state well, but a getter call made by the test always returns the latest value, whether or not anyone was told that the value changed.

The frame is in a different position. All four properties of AppDialogs are declared with NOTIFY currentChanged, and the frame's QML draws the dialog from them. A QML binding reads a property again when its notify signal fires, so for the frame the signal matters as much as the value. If ask() stored the dialog without emitting, the user would see nothing and the waiter would hang, yet a check like EXPECT_EQ(dialogs.title(), QStringLiteral("Sign Out")) would still pass.

I therefore want a small observer in the tests that behaves like the frame. FrameView connects to currentChanged, copies the four properties each time the signal arrives, and reads them at no other moment. It starts with shown false and with empty texts and labels. Anything else it holds must have come with a signal, so comparing its fields with the expected dialog tests the value and the notification together.

The obvious alternative is to count emissions. I decide against it because the number is not part of the contract. Replacing one dialog by another may reasonably emit once for the new dialog, or twice, once for the closing and once for the opening. Both leave the frame correct, and a test that insists on one of them would break on a harmless rearrangement. What the frame ends up with is the thing worth pinning down, and it also catches a signal that is emitted too early, because the view would then keep the old values.

QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also records only that a signal came, not what the properties held at that time. A plain QObject::connect with a lambda needs nothing beyond what app_dialog.hpp already brings in, and a connection within one thread delivers directly, so no event loop has to run.

Lifetime needs some care. The lambda captures the view's this pointer, and in these tests the view is declared after the AppDialogs, so it is destroyed first. If a dialog were still open then, the AppDialogs destructor might emit into a view that no longer exists. For that reason the view owns a QObject named receiver and passes it as the context of the connection. When the view goes away, receiver goes with it and the connection ends.

The loop over the closing cases is the natural place for the basic check. After the question opens, the view should show the same title, text and labels as the getters, whose values are pinned just above. After c.close(dialogs), the view should have shown false and an empty title, text and label list, since title() and text() return an empty QString when no dialog is open. Because this runs inside the loop, closing by a button, by dismissal and by an index without a button are all covered.

Take the first button as an example, with an AppDialogs that forgot to emit on opening. Under the present checks, dialogs.title() returns "Sign Out" and dialogs.buttonLabels() returns "Cancel" and "Sign Out", so everything passes. With the view, view.shown is still false and view.title is still empty, so the comparison with "Sign Out" fails. If only the emission on closing were missing, dialogs.shown() would be false as expected, but view.shown would still be true and EXPECT_FALSE(view.shown) would fail.

Replacement deserves its own test, because shown is true both before and after it. An implementation that emitted only when shown flips, or only when the title differs, would look right in a simple open and close. I take signOutQuestion() as the first dialog and vary one part at a time for the newer one: the title, the text, one button label, and the number of buttons. In the last case the newer dialog has only the "Cancel" button, so the view must hold exactly that one label, while a stale view would still hold "Cancel" and "Sign Out". SCOPED_TRACE names the varied part, so a failure says which one was missed.

In that test I build the expected labels from the buttons of the newer request and do not take them from dialogs.buttonLabels(). This way the view is compared with what the caller asked for. Each round ends with dismiss(), which checks that the replacing dialog also disappears from the view. It also ends the second waiter while its Asker still exists, which matters because the Asker objects are declared after the AppDialogs and are destroyed before it.

The case where the waiter opens the next dialog at once is the one where ordering is easiest to get wrong. Answering "yes" resumes the coroutine, which calls ask() again while choose(1) is still running. A signal for the closing of the first question may then arrive before or after the one for the second. Since the view reads the current properties each time, either order leaves it with the second question, provided the state is right when the last signal fires. I check that the view is shown with the title "Sign Out" before choose(0), and that it is no longer shown afterwards.

I leave the destruction of AppDialogs out of the view's expectations. The header promises that a dialog still open answers none, but it says nothing about a signal at that point, and a frame whose AppDialogs is going away is probably going away too. All the new expectations rest on the declared notify signal and the documented closing rules, so they should hold for the class as it stands. The comment at the top of the tests should also mention this second viewpoint, because otherwise it describes only what the coroutine receives.

@@ -3,6 +3,8 @@
  * starts a coroutine that awaits ask(), then closes the dialog by choose(), dismiss(), a newer
  * ask() or destroying AppDialogs, and checks what the coroutine received. The tests expect one
  * dialog shown at a time: every way of closing ends the waiter, with an answer or with nullopt.
+ * They also follow currentChanged as the frame's QML does, and check that a frame reading the
+ * properties at that signal is left with the dialog now open, or with none.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     }
 };
 
+// Stands in for the frame's QML: reads the dialog's properties at currentChanged and at no other
+// time. It starts out empty, so whatever it holds came with a signal.
+struct FrameView {
+    bool shown = false;
+    QString title;
+    QString text;
+    QStringList buttonLabels;
+    // The context of the connection, which ends it when the view goes away before the AppDialogs.
+    QObject receiver;
+
+    explicit FrameView(AppDialogs& dialogs) {
+        QObject::connect(&dialogs, &AppDialogs::currentChanged, &receiver, [this, &dialogs] {
+            shown = dialogs.shown();
+            title = dialogs.title();
+            text = dialogs.text();
+            buttonLabels = dialogs.buttonLabels();
+        });
+    }
+};
+
 struct CloseCase {
     const char* name;
     std::function<void(AppDialogs&)> close;
@@ -54,6 +76,7 @@
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         AppDialogs dialogs;
+        FrameView view(dialogs);
         Asker asker;
         asker.ask(dialogs, signOutQuestion());
         ASSERT_TRUE(dialogs.shown());
@@ -61,12 +84,20 @@
         EXPECT_EQ(dialogs.title(), QStringLiteral("Sign Out"));
         EXPECT_EQ(dialogs.text(), QStringLiteral("Are you sure?"));
         EXPECT_EQ(dialogs.buttonLabels(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Sign Out")}));
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.title, dialogs.title());
+        EXPECT_EQ(view.text, dialogs.text());
+        EXPECT_EQ(view.buttonLabels, dialogs.buttonLabels());
 
         c.close(dialogs);
         EXPECT_TRUE(asker.done);
         EXPECT_EQ(asker.answer, c.answer);
         EXPECT_FALSE(dialogs.shown());
         EXPECT_TRUE(dialogs.buttonLabels().isEmpty());
+        EXPECT_FALSE(view.shown);
+        EXPECT_TRUE(view.title.isEmpty());
+        EXPECT_TRUE(view.text.isEmpty());
+        EXPECT_TRUE(view.buttonLabels.isEmpty());
         // A second answer for the same dialog goes nowhere.
         dialogs.choose(1);
         EXPECT_EQ(asker.answer, c.answer);
@@ -91,8 +122,47 @@
     EXPECT_EQ(second.answer, std::nullopt);
 }
 
+// One part in which a newer dialog differs from signOutQuestion().
+struct DifferenceCase {
+    const char* name;
+    std::function<void(DialogRequest&)> change;
+};
+
+TEST(AppDialogs, TheFrameFollowsANewerDialogThatDiffersInOnePart) {
+    const std::vector<DifferenceCase> cases{
+        {"title", [](DialogRequest& r) { r.title = QStringLiteral("Leave"); }},
+        {"text", [](DialogRequest& r) { r.text = QStringLiteral("Leave now?"); }},
+        {"button label", [](DialogRequest& r) { r.buttons[1].label = QStringLiteral("Leave"); }},
+        {"button count", [](DialogRequest& r) { r.buttons.pop_back(); }},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRequest newer = signOutQuestion();
+        c.change(newer);
+        QStringList labels;
+        for (const DialogButton& button : newer.buttons) {
+            labels.append(button.label);
+        }
+        AppDialogs dialogs;
+        FrameView view(dialogs);
+        Asker first;
+        Asker second;
+        first.ask(dialogs, signOutQuestion());
+        // shown is true before and after this, so the frame must be told of the other parts too.
+        second.ask(dialogs, newer);
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.title, newer.title);
+        EXPECT_EQ(view.text, newer.text);
+        EXPECT_EQ(view.buttonLabels, labels);
+
+        dialogs.dismiss();
+        EXPECT_FALSE(view.shown);
+    }
+}
+
 TEST(AppDialogs, TheWaiterMayOpenTheNextDialogAtOnce) {
     AppDialogs dialogs;
+    FrameView view(dialogs);
     std::optional<QString> secondAnswer;
     auto twoQuestions = [&]() -> QCoro::Task<void> {
         auto first = co_await dialogs.ask(signOutQuestion());
@@ -106,7 +176,11 @@
     // has been delivered.
     dialogs.choose(1);
     ASSERT_TRUE(dialogs.shown());
+    // The frame is left with the second question, not with the closing of the first.
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.title, QStringLiteral("Sign Out"));
     dialogs.choose(0);
+    EXPECT_FALSE(view.shown);
     EXPECT_EQ(secondAnswer, QStringLiteral("no"));
 }
 
